A save that is refused can still change the disk. When the folders above the settings file are missing, they are created before it is known whether the save can go through. If an entry cannot be held by the format, or writing the new file fails later, the save returns false but leaves empty folders behind. A refused save should leave no folder that it made, unless something else has been put into it meanwhile. Successful saves must still create missing folders, and the result returned to callers must stay the same.

`replaceOnce` resolves the target, then immediately calls `makeFolders` on the target's folder, and only afterwards reads the old file and composes the new text with `savedProfile`. Every refusal after the `makeFolders` call returns `ReplaceResult::Failed` without looking back at the folders. If they were missing before the save, they now exist and are empty, although the save did nothing useful.

The simplest case is an entry that the format cannot hold. Take a path `/tmp/a/b/x.ini` where `/tmp` exists and `a` does not, and one entry whose section is `Pro]perties`. `withProfileValue` gives nothing for a section containing `]`, so the save must be refused. With the present order, `/tmp/a` and `/tmp/a/b` are created first, then `savedProfile` returns `std::nullopt`, and the result is `Failed`. The caller gets false and the user gets two empty folders. That refusal depends only on the entries and on the old bytes, so nothing on disk has to exist for it to be decided.

The first half of the fix is therefore the order: read the target, check it, compose the bytes, and only then make folders. Reading before the folders exist is sound, because `RegularFile::State::Missing` means that there is nothing at the path, and a file in a missing folder is just that. Its `bytes` are empty, which is the same input that `savedProfile` gets today after the folders have been made. For the `Pro]perties` entry, the function now returns before `makeFolders` is reached, and `/tmp/a` never appears.

Reordering alone is not enough, because some failures can only be found after the folders exist. `makeFolders` may create the upper folder and fail on the lower one, the folder may turn out not to be writable, and `replaceRegularFile` may fail on a full disk or a failed sync. In the example path with a valid entry and a full disk, the present code returns `Failed` with `a` and `b` left in place, and so would a version that only moved the call. These cases need the folders to be taken back.

For that I want a small scoped object, `MissingFolders`, in the anonymous namespace. Its constructor runs just before `makeFolders` and walks up from the folder, noting each path that does not exist until it meets one that does. For the example it holds `/tmp/a/b` and then `/tmp/a`. Its destructor removes them in that order unless `keep()` has been called, and the order matters because a parent can only go once its child is gone. After the full disk, both are removed and `/tmp` is as it was.

I considered having `makeFolders` report what it created, which would be more exact, but its declaration returns a plain bool and other code may depend on that. I also considered calling a cleanup function on each failing return. The scoped object is better here because one `keep()` on the only successful path covers the early return and the final result alike, and a refusal added later between them is covered without anyone having to remember it.

The removal must never destroy anything, and `QDir::rmdir` only removes an empty folder. If another program has put a file into `/tmp/a/b` in the meantime, the call fails and the folder stays, as does its parent. I ignore the return value deliberately: a folder that was never created, because `makeFolders` stopped early, also makes `rmdir` fail, and the loop still has to go on to the parent that was created. The walk also stops when a path is its own parent, so it ends even if the root itself is reported as missing.

`ChangedSinceRead` needs a thought too. `writeStrings` reacts to it by trying once more, and the scoped object treats it like any result other than `Replaced`. Usually the other program has just written a file there, so the folder is not empty and stays. If the folder is empty, it goes, and the second try notes and creates it again. If the second try is refused, its own object cleans up, so the two tries need no shared state. A short comment at that case in the loop is worthwhile.

There is a narrow race that I accept. If another program creates one of the noted folders between the walk and `makeFolders`, and leaves it empty, a failing save removes it. Only an empty folder can be lost this way, and only when the save fails, so I do not think more machinery is justified.

The return values do not change. Each check that refuses a save is still there and still gives `Failed`, so moving them cannot turn true into false or the reverse. The settings routines simply pass on the bool from `writeStrings`, so they notice nothing except the cleaner disk. Composing before making folders slightly lengthens the time between reading and replacing, but `replaceRegularFile` compares against `old.identity` just before the rename, so a change in that window is still detected. When the folder already exists, the list is empty and the destructor does nothing.

A test should save to a path two missing folders deep with an entry such as the `]` section, expect false, and check that the upper folder does not exist. A valid entry on the same path should then succeed and leave both folders and the file. The late failure is harder to provoke; a small mounted filesystem that is full would probably do it. One more case should make the save fail when the folders already exist and are empty, and check that they are still there, because only folders noted as missing may be removed.

@@ -4,7 +4,10 @@
 #include "core/profile/profileencoding.h"
 #include "core/profile/profiletext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace settings {
 
@@ -17,6 +20,43 @@
         && info.permissions().testAnyFlags(
             QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
+
+// The folders on the way to a settings file that are missing before a save makes them. Unless
+// keep() is called they are removed again at the end of the scope, so that a refused save leaves
+// none behind. Only an empty folder can be removed: one that another program has put something
+// into in the meantime stays, and so do the folders above it.
+class MissingFolders
+{
+public:
+    explicit MissingFolders(const QString &folder)
+    {
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_paths.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    ~MissingFolders()
+    {
+        if (m_kept)
+            return;
+        // The deepest comes first. One that was never made fails here, those above it may not.
+        for (const QString &path : std::as_const(m_paths))
+            QDir().rmdir(path);
+    }
+
+    Q_DISABLE_COPY_MOVE(MissingFolders)
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_paths;
+    bool m_kept = false;
+};
 } // namespace
 
 std::optional<QByteArray> savedProfile(
@@ -70,6 +110,7 @@
         case ReplaceResult::Failed:
             return false;
         case ReplaceResult::ChangedSinceRead:
+            // Folders made for this try are gone again if empty; the next try makes its own.
             break;
         }
     }
@@ -81,11 +122,9 @@
     const std::optional<QString> target = writeTarget(m_path);
     if (!target)
         return ReplaceResult::Failed;
-    const QString folder = QFileInfo(*target).absolutePath();
-    if (!makeFolders(folder) || !allowsWriting(QFileInfo(folder)))
-        return ReplaceResult::Failed;
 
-    // The target as it is now, never through a link that appeared since writeTarget().
+    // The target as it is now, never through a link that appeared since writeTarget(). In a
+    // missing folder it reads as missing, so no folder is made before the new text is settled.
     const RegularFile old = readRegularFile(*target);
     if (old.state == RegularFile::State::Refused)
         return ReplaceResult::Failed;
@@ -95,8 +134,17 @@
     const std::optional<QByteArray> bytes = savedProfile(old.bytes, entries);
     if (!bytes)
         return ReplaceResult::Failed;
-    return replaceRegularFile(
+
+    // From here on only the disk can refuse the save; the folders made for it then go again.
+    const QString folder = QFileInfo(*target).absolutePath();
+    MissingFolders missing(folder);
+    if (!makeFolders(folder) || !allowsWriting(QFileInfo(folder)))
+        return ReplaceResult::Failed;
+    const ReplaceResult result = replaceRegularFile(
         *target, *bytes, exists ? std::optional(old.ownership) : std::nullopt, old.identity);
+    if (result == ReplaceResult::Replaced)
+        missing.keep();
+    return result;
 }
 
 } // namespace settings
